The two hosting tests that save and restore a project spell out the same host steps by hand. Finding a parameter by its name, reading a plug-in's state, handing a saved state back and running a block without notes are each written at least twice, with small differences. Both tests also set "Brus" without checking that the parameter was found, so a renamed parameter would crash the test program instead of failing a check. Each of these steps should be written once, and a missing "Brus" should be an ordinary test failure. What the tests verify about programs, parameters and restored state should stay.

The two tests that save and restore a project play the part of a host, and they repeat the host's steps in slightly different words. Each of them defines a lambda called `named` that walks over the parameters and compares `getName (64)` with a string. The two lambdas do the same work, but one takes the plug-in as an argument and returns a cast null pointer, while the other captures `parameters` and declares its return type. The bundle test then contains the same search a third time, as a loop over the restored plug-in's parameters with a `checked` flag.

State handling is repeated in the same way. Reading a state takes a declared `juce::MemoryBlock` and a call to `getStateInformation` that fills it, and this happens six times across the two tests. Handing a state back needs `getData()` and a cast of `getSize()` to `int`, and that call is written out twice. None of this is difficult, but it buries the steps that matter in each test, which are the selected program, the changed value and the comparison.

There is also a real weakness in how `named` is used. Both tests call `named (...)->setValueNotifyingHost (0.37f)` directly on the result for "Brus", although both lambdas can return a null pointer. If that parameter is ever renamed, the call goes through a null pointer and will most likely take the whole test program down, so later tests never report. For "Master" the bundle test already does better, because it asserts that the parameter exists before using it.

I want one function per host step, placed just before `playChord` with the other helpers. `parameterNamed` takes a plug-in and a name and returns the first match or a null pointer, as both lambdas do. `stateOf` returns the state by value, and `restoreState` wraps the call with the size cast. `playEmptyBlock` prepares the plug-in and processes one silent block without MIDI events. They are free functions because two separate tests need all of them but `playEmptyBlock`, which the bundle test calls twice, and a lambda cannot be shared between two test bodies.

I considered letting `parameterNamed` report a missing parameter itself through an `EXPECT`. That would not be enough, because the caller would still go on to dereference the null pointer. An `ASSERT` cannot stand in a function that returns a value, since it expands to a plain `return`. The helper therefore only searches, and the tests assert on the result. This also keeps the existing loop over `firstAndLast` useful, because it can go on reporting each missing name with a non-fatal check.

I also thought about one larger helper for the whole round trip, from saving through loading to comparing. The two tests differ too much for that. One selects program 12 again after restoring and compares straight away, while the other has to process a block before it can read the restored value. A combined helper would need switches for these differences, and the order of the steps is exactly what each test is about. Small helpers leave that order readable in the test body.

Take the normal case in the bundle test, where "Brus" exists and is set to 0.37. Today the loop finds the restored parameter, compares its value with 0.37 within 1e-4, and sets `checked` to true. With the shared lookup the pointer is not null, and the same `EXPECT_NEAR` runs on the same value with the same tolerance. A restored value of 0.36995 passes in both versions, and a value of 0.371 fails in both.

Now take the case where no parameter is called "Brus". Today `named` returns a null pointer and the test calls `setValueNotifyingHost` through it, which is undefined behaviour. With the new lines `ASSERT_NE (brus, nullptr)` fails, the test function returns, and the remaining tests still run. The same holds in the program test, which sets the same parameter to the same value after it selects program 12.

The check on the restored plug-in changes a little when it fails. If only the restored instance lacked the parameter, `EXPECT_TRUE (checked)` would report that today and the state comparison would still follow. With an assertion the test stops there, before it compares the states. It fails either way, and I accept the shorter report because the next line dereferences the pointer. The present loop would also examine a second parameter with the same name, whereas the lookup takes the first one. The names are probably unique, and the first match is also the one whose value the test sets. The comparison of the complete states stays in any case.

Reading states into fresh blocks deserves a moment of care. In the program test, `again` is filled twice, first after selecting program 12 and then after selecting program 13. The second comparison relies on `getStateInformation` replacing the old content and not adding to it. `stateOf` starts from an empty block on every call, so that question no longer arises. The comparisons themselves are the same: the state after program 12 against `project`, and the state after program 13 against `expected`.

The silent block differs slightly between its two copies today. The first call passes a newly constructed `juce::AudioBuffer<float>` without clearing it, and the second clears the same buffer and reuses the same `juce::MidiBuffer`. `playEmptyBlock` creates both afresh and clears the audio buffer every time. The sample rate of 48000.0, the block size of 512 and the two channels stay as they are. The audio in this block is not examined, so a defined silent buffer only removes an accidental difference between the two runs.

The helper deliberately does not call `releaseResources`. The original plug-in is released only after its state has been read, and the restored one is read while it is still prepared. The comments say that a parameter change arrives with the next block and that an LV2 plug-in reports restored values while it runs. Releasing inside the helper would therefore move a step that may matter. The bundle test keeps its own `releaseResources` call after `stateOf (*plugin)`.

The checks on "Master" can use the lookup too. I keep the result in a `master` pointer, assert on it, and use it for the default value's text, which must still read "-3.0 dB" for VST3. That replaces three calls to the lambda with a single search. `parameters` stays as a local reference, because the checks of the first entry and of entry 155 depend on position and not on a name.

No new test case is needed, since the existing tests exercise all four helpers. What they have to pin down is unchanged: program 12 selected again keeps the project, program 13 applies, and a restored instance holds the saved state. One visible side effect is that a failed comparison will print an expression such as `stateOf (*reopened)` where it prints `again` today. I think that reads better, because it says which plug-in's state was wrong.

@@ -32,6 +32,40 @@
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
+}
+
+/** The first parameter a host sees under this name, or nullptr. */
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+    return nullptr;
+}
+
+/** The state a host saves with its project. */
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+/** Hands a saved state back, as a host does when it opens a project. */
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** Prepares the plug-in and runs one block without notes, so that it and its host exchange
+    what waits for the next block. The plug-in stays prepared. */
+void playEmptyBlock (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
 }
 
 /** Plays a chord for a fifth of a second and returns the loudest sample. */
@@ -121,41 +155,32 @@
     // A host restores the project's state, then selects the program it remembers again.
     juce::VST3PluginFormat format;
     const auto identifier = vst3().identifier;
-    auto named = [] (juce::AudioPluginInstance& plugin, const juce::String& name) {
-        for (auto* parameter : plugin.getParameters())
-            if (parameter->getName (64) == name)
-                return parameter;
-        return static_cast<juce::AudioProcessorParameter*> (nullptr);
-    };
 
     auto original = load (format, identifier);
     ASSERT_NE (original, nullptr);
     original->setCurrentProgram (12);
     ASSERT_EQ (original->getCurrentProgram(), 12);
-    named (*original, "Brus")->setValueNotifyingHost (0.37f);
-    juce::MemoryBlock project;
-    original->getStateInformation (project);
+    auto* brus = parameterNamed (*original, "Brus");
+    ASSERT_NE (brus, nullptr);
+    brus->setValueNotifyingHost (0.37f);
+    const auto project = stateOf (*original);
 
     auto reopened = load (format, identifier);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    restoreState (*reopened, project);
     reopened->setCurrentProgram (12);
     // The host's view of the parameters follows later, on its message thread: the state is
     // what the plug-in holds now.
-    juce::MemoryBlock again;
-    reopened->getStateInformation (again);
-    EXPECT_EQ (again, project);
+    EXPECT_EQ (stateOf (*reopened), project);
 
     // Another program applies, as the user asked for it.
     auto other = load (format, identifier);
     ASSERT_NE (other, nullptr);
     other->setCurrentProgram (13);
-    juce::MemoryBlock expected;
-    other->getStateInformation (expected);
+    const auto expected = stateOf (*other);
     reopened->setCurrentProgram (13);
     EXPECT_EQ (reopened->getCurrentProgram(), 13);
-    reopened->getStateInformation (again);
-    EXPECT_EQ (again, expected);
+    EXPECT_EQ (stateOf (*reopened), expected);
 }
 
 // One version everywhere a host reads one: what the VST3 tells its host, and the LV2
@@ -225,22 +250,16 @@
     // followed by the wrapper's MIDI controller parameters (VST3 delivers controllers that way)
     // and a bypass; an LV2 host sees them as unordered properties beside a bypass.
     const auto& parameters = plugin->getParameters();
-    auto named = [&] (const juce::String& name) -> juce::AudioProcessorParameter* {
-        for (auto* parameter : parameters)
-            if (parameter->getName (64) == name)
-                return parameter;
-        return nullptr;
-    };
     const juce::String firstAndLast[] = { "A tabell", juce::String::fromUTF8 ("Röstläge"), "Master" };
     for (const auto& name : firstAndLast)
-        EXPECT_NE (named (name), nullptr) << name;
-    ASSERT_NE (named ("Master"), nullptr);
+        EXPECT_NE (parameterNamed (*plugin, name), nullptr) << name;
+    const auto* master = parameterNamed (*plugin, "Master");
+    ASSERT_NE (master, nullptr);
     if (juce::String (param.name) == "VST3")
     {
         EXPECT_EQ (parameters[0]->getName (64), "A tabell");
         EXPECT_EQ (parameters[155]->getName (64), "Master");
-        EXPECT_EQ (named ("Master")->getText (named ("Master")->getDefaultValue(), 64),
-                   "-3.0 dB"); // LV2 hosts format values themselves
+        EXPECT_EQ (master->getText (master->getDefaultValue(), 64), "-3.0 dB"); // LV2 hosts format values themselves
     }
     else
     {
@@ -270,35 +289,22 @@
     // The host saves the project and loads it into a fresh instance.
     // A host's parameter change reaches the plug-in with the next block (LV2 sends it as a
     // message then).
-    named ("Brus")->setValueNotifyingHost (0.37f);
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    auto* brus = parameterNamed (*plugin, "Brus");
+    ASSERT_NE (brus, nullptr);
+    brus->setValueNotifyingHost (0.37f);
+    playEmptyBlock (*plugin);
+    const auto state = stateOf (*plugin);
     plugin->releaseResources();
 
     auto restored = load (*format, param.identifier);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (*restored, state);
     // An LV2 plug-in reports restored values to its host while it runs.
-    restored->prepareToPlay (48000.0, 512);
-    buffer.clear();
-    restored->processBlock (buffer, midi);
-    bool checked = false;
-    for (auto* parameter : restored->getParameters())
-    {
-        if (parameter->getName (64) == "Brus")
-        {
-            EXPECT_NEAR (parameter->getValue(), 0.37f, 1e-4f);
-            checked = true;
-        }
-    }
-    EXPECT_TRUE (checked);
-    juce::MemoryBlock again;
-    restored->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    playEmptyBlock (*restored);
+    const auto* restoredBrus = parameterNamed (*restored, "Brus");
+    ASSERT_NE (restoredBrus, nullptr);
+    EXPECT_NEAR (restoredBrus->getValue(), 0.37f, 1e-4f);
+    EXPECT_EQ (stateOf (*restored), state);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
